RunChild can misreport how a child ended. If the calling program ignores SIGCHLD or reaps the child itself, RunChild waits out the full deadline after the child has ended, then claims that the child was killed for being late. A child that ends by itself right at the deadline is also reported as timed out, even though its exit status was collected. RunChild should return soon after the child is gone, Describe should say when the exit status could not be collected, and a status collected at the deadline should count. Log lines and callers rely on this.

Until the deadline passes, RunChild learns about the child's end from a single source, waitpid with WNOHANG at the top of its loop. The present code compares the returned value with pid and breaks on a match. Every other value is treated as "still running". That is right for 0, which means that the child exists and has not ended, but it is wrong for -1, which means that the call failed.

The failure that matters here is ECHILD. POSIX gives it when the process has no such child to wait for. This happens when SIGCHLD is set to SIG_IGN, because the kernel then discards the status of every child that ends. It also happens when some other thread waits for any child and collects this one first. The code is a plug-in inside a host program, so neither the signal disposition nor the other threads are under its control.

When ECHILD occurs, the loop keeps going although there is nothing left to wait for. It reaches the left <= 0 branch only when the deadline has passed, sets timedOut, and sends SIGKILL to an id that its child no longer holds. The blocking waitpid then fails at once, since its loop repeats only on EINTR. The caller gets a late answer, and the answer is wrong as well.

Take smbcontrol run with a deadline of 5000 ms in a host that ignores SIGCHLD, and suppose that it exits with 0 after 20 ms. Today waitpid returns -1 on each pass after that, RunChild returns after about 5000 ms with timedOut true, and Describe says "did not finish in time and was killed". With the new lines, the first check after the exit finds the child gone and the loop ends there. As the loop works in slices of at most 50 ms, that is well under a tenth of a second after the start.

The second problem is in the deadline branch itself. It sets timedOut before it knows what ended the child. Between the WNOHANG check and the kill calls the child can end by itself, and it is then a zombie that accepts the signal without any effect. The blocking waitpid still delivers its real status, for example exit status 0, but timedOut is already true and the last condition before the return therefore ignores wstatus.

That window is narrow, but a busy machine can suspend the calling thread inside it, and the evidence needed for the right answer is already in wstatus. The header documents timedOut as "killed at the deadline", so a child that exited with 0 does not meet the field's own definition. For such a child the present lines give timedOut true and exitStatus -1, whereas the new ones give timedOut false and exitStatus 0, so Succeeded() returns true.

I put the wait into one helper, WaitForChild, which returns one of three states: running, reaped or lost. Both the check in the loop and the blocking wait after the kill go through it, and it retries on EINTR in both cases. Any other failure counts as lost. With a valid pid and these options that leaves ECHILD in practice, and no later call could succeed after it.

A lost status needs its own value in the result. Leaving exitStatus at -1 would make Describe say "ended by a signal", which is another guess presented as a fact. ChildResult is declared in the header, and I do not want a new field there for this. The header reserves -1 for a child killed by a signal or not run, so I use -2 for the lost status, through a constant named kStatusLost. Describe tests for it before the general exitStatus < 0 branch and says "ended, but its exit status could not be collected".

I considered avoiding the loss by setting SIGCHLD to its default while the child runs. The disposition belongs to the whole process, so that would change the host's behaviour under its other threads, and it would not help against a thread that reaps every child. I also considered treating a lost status as success. That would be unsafe for callers such as the one that checks wbinfo -t, since a failed check would then pass as a good one. Succeeded() thus stays false for a lost status, as it is today for the same run.

For the deadline, EndedByKill decides from the state and wstatus. If the child was reaped, it was killed at the deadline only when WTERMSIG is SIGKILL. A child that crashed with SIGSEGV just before the kill is therefore reported as ended by a signal, and not as timed out. A SIGKILL from elsewhere at that very moment cannot be told apart from ours, and calling it a timeout is reasonable.

There is one combination of the two problems. In a host that ignores SIGCHLD, a child that really is too slow gets killed, and the blocking wait then fails with ECHILD because the kernel has discarded the status. EndedByKill treats that as a timeout, because the last check still saw the child running, the deadline had passed and the signal had been sent. A slow child is hence reported as timed out in such a host too.

The kill calls keep their order and targets, the group first and then the child directly. The group is still killed when the child turns out to have ended by itself in the narrow window, because the status is known only afterwards. When the loop ends on a lost child, nothing is killed, which matches what happens after an ordinary exit, where a daemon started by the child is left alone.

What a caller can notice is limited to these cases. A run whose status is lost returns early with timedOut false, exitStatus -2 and the new text, and a run that ends by itself at the deadline reports its own status. The caller that reports wbinfo -t not becoming ready within a number of seconds probably repeats the call. It is worth checking that it pauses between attempts, since a failed attempt can now return sooner.

A test should set SIGCHLD to SIG_IGN, run /bin/true with a deadline of several seconds, and expect a quick return with ran true, timedOut false, Succeeded() false and the new text from Describe. Under the same disposition, a sleep longer than its deadline should still give timedOut true. With the default disposition, exit statuses 0 and 3, a child that kills itself with SIGTERM, and an ordinary timeout should give 0, 3, -1 and timedOut true respectively. The race at the deadline cannot be triggered reliably from outside, so I would leave it to review of EndedByKill rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * one pipe. RunChild spawns the program with the pipe's write end as descriptors 1 and 2. It then
  * loops in slices of at most 50 ms, checking without blocking whether the child has ended and
  * reading whatever output is ready. When the deadline passes, it kills the child's process group
- * and reaps the child. ChildResult records the outcome, and Describe turns it into a single log
- * line.
+ * and reaps the child. The calling program may ignore SIGCHLD or reap children itself; the exit
+ * status is then lost, and RunChild stops waiting as soon as it notices that the child is gone.
+ * ChildResult records the outcome, and Describe turns it into a single log line.
  */
 #include "child_process.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The exitStatus of a child that has ended without leaving its status to RunChild. It differs
+// from -1, which stands for a child that was ended by a signal or never ran.
+constexpr int kStatusLost = -2;
+
 // A monotonic clock keeps the deadline fixed even if the wall-clock time is changed meanwhile.
 long long NowMs() {
     timespec now = {};
@@ -35,6 +40,47 @@
 // has in its environment.
 char* kEnvironment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                         const_cast<char*>("LANG=C"), nullptr};
+
+enum class ChildState {
+    kRunning,  // not ended yet; only a wait with WNOHANG finds this
+    kReaped,   // ended, with its status collected
+    kLost,     // gone, with its status discarded or collected by someone else
+};
+
+// Waits for the child, or only checks on it when `options` is WNOHANG. `wstatus` is meaningful
+// only for kReaped.
+ChildState WaitForChild(pid_t pid, int options, int& wstatus) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) return ChildState::kReaped;
+    // A failure is ECHILD: the caller ignores SIGCHLD, so that the kernel discards the status, or
+    // another thread has reaped the child. Waiting again could not bring the status back.
+    return done == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// Kills the child at the deadline and waits until it is gone. The negative pid targets the whole
+// group the child leads; the child is also killed directly.
+ChildState KillChild(pid_t pid, int& wstatus) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    return WaitForChild(pid, 0, wstatus);
+}
+
+// Tells whether KillChild ended the child, which may also have ended by itself just before the
+// signal, e.g. with exit status 0. A lost status counts as killed: the child was still running
+// at the last check.
+bool EndedByKill(ChildState state, int wstatus) {
+    if (state == ChildState::kLost) return true;
+    return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
+// The value for ChildResult::exitStatus once the child is gone.
+int ExitStatusOf(ChildState state, int wstatus) {
+    if (state == ChildState::kLost) return kStatusLost;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 // Keeps at most `limit` bytes in total and drops the rest, e.g. with a limit of 4096 and 4000
 // bytes held, a 1024-byte read adds only 96 bytes.
@@ -50,6 +96,8 @@
         text = "could not be started";
     } else if (timedOut) {
         text = "did not finish in time and was killed";
+    } else if (exitStatus == kStatusLost) {
+        text = "ended, but its exit status could not be collected";
     } else if (exitStatus < 0) {
         text = "ended by a signal";
     } else {
@@ -100,19 +148,17 @@
     long long const deadline = NowMs() + deadlineMs;
     bool open = true;
     int wstatus = 0;
+    ChildState state = ChildState::kRunning;
     for (;;) {
-        // WNOHANG makes this only a check; the loop ends as soon as the child has been reaped.
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
+        // WNOHANG makes this only a check; the loop ends as soon as the child is gone, whether
+        // or not its status could be collected.
+        state = WaitForChild(pid, WNOHANG, wstatus);
+        if (state != ChildState::kRunning) break;
         long long const left = deadline - NowMs();
         if (left <= 0) {
-            result.timedOut = true;
-            // The negative pid targets the whole group the child leads; the child is also killed
-            // directly, and the blocking waitpid that follows reaps it, retrying on EINTR.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
+            state = KillChild(pid, wstatus);
+            // A child that ended by itself just before the signal keeps its own outcome.
+            result.timedOut = EndedByKill(state, wstatus);
             break;
         }
         // The output is read as it comes (a full pipe would stall the child); its end is
@@ -145,8 +191,9 @@
         Append(result.output, buffer, static_cast<std::size_t>(n), maxOutput);
     }
     close(channel[0]);
-    // exitStatus stays -1 when the child timed out or was ended by a signal.
-    if (!result.timedOut && WIFEXITED(wstatus)) result.exitStatus = WEXITSTATUS(wstatus);
+    // exitStatus stays -1 when the child timed out or was ended by a signal; it becomes
+    // kStatusLost when the child ended in time but its status could not be collected.
+    if (!result.timedOut) result.exitStatus = ExitStatusOf(state, wstatus);
     return result;
 }
 
